The update loop tests leave some of the behaviour they describe unchecked. The listener keeps just the restart blocker of each publication, so a requested check passes on two publications whatever phases they show. The claim that the loop never checks without a release feed is tested on a fresh Runtime, where no automatic check is due yet. Please have the tests confirm the published phases and make the missing-feed case meaningful. Also cover asking again after a failed check, and asking while an update is being checked for, offered, downloaded or ready.

The fixture's listener parses each "app-state" payload and keeps only `restartBlockedReason`, with null stored as an empty string. That is enough for the test about the restart blocker, but it discards the part of the payload that says where the update itself stands. The requested-check test has a comment that promises "checking", then the error, yet its assertion is `published_within(2, 10s)`, which only counts publications.

A concrete case shows the gap. Suppose the two payloads carry the phases "error" and "error", because the first publication goes out too late. The present listener stores two reasons, the count reaches 2 and the test passes. With the phases recorded as well, the same run gives {"error", "error"}, which differs from the expected {"checking", "error"}, so the test fails. In the correct run both versions pass, and the new one also proves the sentence in the comment.

The first test has a quieter weakness. It starts the loop with `std::nullopt` as the updater and says that the loop never checks without a release feed. The program's first automatic check is due 30 seconds after the update section is created, and the test waits 1'200ms before it expects no publication. A loop that ignored the missing feed would therefore still be silent in that window. The assertion holds because of the schedule, not because of the rule it is meant to demonstrate.

I fix that by moving `created` back by an hour before `start_update_loop` runs. An automatic check is then overdue from the first round, so the existing expectation of no publication within 1'200ms really depends on the missing feed. Waiting out the 30 seconds would prove the same thing, but it would make the test slow for no gain. At the end of the test I also expect the phases {"idle", "idle"}: the two publications come from the blocker appearing and disappearing, and neither should show a check.

For the phases I extend the listener that is already there instead of registering a second one. Both vectors are filled under the same lock for the same payload, so `published_within`, which counts the reasons, also guarantees that the matching phases are present. The text comes from `status` and its `state` key inside the `update` member, which is how the snapshot names the phase. Polling the update section directly is not a substitute, because "checking" may be gone before a poll sees it, whereas the publication is kept.

A requested check is accepted from idle or error, and I want the error side covered, since that is what a user does after reading "Try again later." The new case requests a check twice and waits for 2 and then 4 publications. Waiting for the publication matters here: the error phase is set before it is published, so once the second payload has arrived, the next request is sure to find the section in the error state. The expected sequence is {"checking", "error", "checking", "error"}.

The opposite case is a request that must do nothing. While the phase is checking, available, downloading or ready, `schedule_update_check` is documented to leave everything alone and still succeed. The test puts each of those phases into the section along with a found update of version "9.9.9", makes the request, and then expects the same phase, the same found update and no `last_check`. Losing the found update is the most harmful mistake here, because an accepted check drops it. After the four requests, a 300ms wait confirms that nothing was published, which leaves time for a check wrongly started on the pool to show itself.

Both this test and the backdating need to change the update section under its lock, so I add a small fixture helper, `with_update`, that takes the guard, asserts that it was obtained and passes the status to a function. The guard is released before `schedule_update_check` is called. That is necessary, because the request probably takes the same lock on the calling thread and would otherwise block. When a phase is changed by the request, the failure message names it through `update_phase_text`, so the loop over four phases stays readable when it breaks.

Two cases stay out on purpose. I do not put a downloaded package into the section, because that would bring a real file into a test about scheduling. I also do not check whether the loop stamps `last_check` without a feed, since publications and phases are what the application can observe. The existing checks keep their limits and expected texts, and the update section, the publications and the results of the requests are the only things that the new assertions rely on.

@@ -26,6 +26,7 @@
     events_->listen(std::string(kAppStateEvent), [this](std::string_view payload) {
       const auto state = nlohmann::json::parse(payload);
       std::lock_guard lock(mutex_);
+      phases_.push_back(state["update"]["status"]["state"].get<std::string>());
       const auto& reason = state["update"]["restartBlockedReason"];
       reasons_.push_back(reason.is_null() ? "" : reason.get<std::string>());
     });
@@ -35,6 +36,18 @@
     std::lock_guard lock(mutex_);
     return reasons_;
   }
+  // The update phase each publication showed, in order.
+  std::vector<std::string> phases() {
+    std::lock_guard lock(mutex_);
+    return phases_;
+  }
+  // The update section, read or changed under its lock.
+  template <typename Fn>
+  void with_update(Fn&& fn) {
+    auto held = runtime_->update.lock();
+    ASSERT_TRUE(held);
+    fn(**held);
+  }
   bool published_within(std::size_t count, std::chrono::milliseconds limit) {
     return vx::test::wait_until([&] { return reasons().size() >= count; }, limit);
   }
@@ -43,10 +56,12 @@
   std::shared_ptr<EventBus> events_ = std::make_shared<EventBus>();
   std::mutex mutex_;
   std::vector<std::string> reasons_;
+  std::vector<std::string> phases_;
 };
 
 TEST_F(UpdateLoop, AChangedRestartBlockerIsPublishedOnceWithinAboutHalfASecond) {
-  // No release feed: the loop never checks, only watches the blocker.
+  // No release feed: the loop never checks, even with the first check overdue, only watches the blocker.
+  with_update([](reports::UpdateStatus& status) { status.created -= 1h; });
   ASSERT_TRUE(start_update_loop(runtime_.shared(), events_, std::nullopt));
   // Nothing changes while nothing is busy; two rounds pass without a publication.
   EXPECT_FALSE(published_within(1, 1'200ms));
@@ -64,6 +79,7 @@
   ASSERT_TRUE(published_within(2, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1'500ms);
   EXPECT_EQ(reasons(), (std::vector<std::string>{"Wait for dictation to finish.", ""}));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"idle", "idle"})) << "the loop checked without a release feed";
   // The Runtime's end ends the loop: it held the Runtime only weakly.
 }
 
@@ -77,6 +93,37 @@
             "Updates are unavailable. Try again later.");
   // "checking", then the error.
   ASSERT_TRUE(published_within(2, 10s));
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "error"}));
+}
+
+TEST_F(UpdateLoop, AFailedCheckCanBeRequestedAgain) {
+  for (const std::size_t published : {2u, 4u}) {
+    ASSERT_TRUE(reports::schedule_update_check(update_check_host(runtime_.shared(), events_, std::nullopt)));
+    // The error is published after it is set, so the next request finds it.
+    ASSERT_TRUE(published_within(published, 10s));
+  }
+  EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "error", "checking", "error"}));
+}
+
+TEST_F(UpdateLoop, ARequestedCheckLeavesUpdateWorkUnderWayAlone) {
+  const auto host = update_check_host(runtime_.shared(), events_, std::nullopt);
+  const std::vector<reports::UpdatePhase> under_way{
+      reports::UpdateChecking{}, reports::UpdateAvailable{"9.9.9", std::nullopt, std::nullopt},
+      reports::UpdateDownloading{std::nullopt}, reports::UpdateReady{"9.9.9", std::nullopt}};
+  for (const auto& phase : under_way) {
+    with_update([&](reports::UpdateStatus& status) {
+      status.phase = phase;
+      status.found.emplace();
+      status.found->version = "9.9.9";
+    });
+    ASSERT_TRUE(reports::schedule_update_check(host));
+    with_update([&](reports::UpdateStatus& status) {
+      EXPECT_TRUE(status.phase == phase) << reports::update_phase_text(phase);
+      EXPECT_TRUE(status.found && status.found->version == "9.9.9");
+      EXPECT_FALSE(status.last_check.has_value());
+    });
+  }
+  EXPECT_FALSE(published_within(1, 300ms));
 }
 
 }  // namespace
